The screen sends every colour to the terminal as chosen, and an operator who cannot read the palette, or who wants none, has no way to turn it off. Please honour the NO_COLOR environment variable. When it is set to a non-empty value, everything the screen draws, including scrolled-in rows, clears and repaints, should appear in black, light grey and white. Bright text should still stand out, dark text on a lighter ground should appear reversed, blinking should stay, and text hidden in its own background should stay hidden. The cells should keep the colours they were written in. Without the variable, nothing changes.

Colours reach the terminal in four places here. `Write` sends each run with `foreground_` and `background_`, `Clear` passes a fill cell to `ScrollUp` and `FillCells`, `NewLine` passes one to `ScrollUp`, and `Repaint` sends runs read back from `cells_`. In all four the palette numbers go out exactly as stored. Nothing between the model and the backend can tone them down, so an operator on a terminal with an unfortunate palette has to live with whatever pairs the program picks.

NO_COLOR is the widely used convention for this wish, and its rule is simple: the variable counts when it is present and not empty, whatever its value. I follow that exactly. `NO_COLOR=0` therefore also turns colour off, which may surprise somebody but is what the convention says, while an empty value leaves the output as it is today.

The first question is where the translation belongs. `SetColour` would be the shortest place, because every later write takes its pair from there. But then the cells would hold greys, `CellAt`, `foreground()` and `background()` would return something other than what the caller set, and the model would depend on the environment. I want the model to keep the truth and only the drawing to differ, so the translation sits at the calls into `terminal_`.

The backend is the other candidate. The screen speaks to a `Terminal` interface, though, and doing it behind that interface means doing it again for each implementation. The screen model is the one point that all drawing passes through. Whether the real backend already looks at NO_COLOR still has to be checked; probably it does not, and if it did, receiving only greys from the screen should do no harm.

Sending 7 on 0 for everything would be the crudest answer, and it loses information. A reversed field would look like ordinary text, a highlighted word would no longer stand out, and text written in its own background colour would suddenly become readable. So I choose among four pairs: normal 7 on 0, bright 15 on 0, reversed 0 on 7, and hidden 0 on 0. The normal pair is the existing `kNormalColours`, so the most common text is not altered at all.

To choose, I need to know which colour of a pair is lighter. The palette number is not a measure of that: red is 4 and cyan is 3, yet cyan is clearly the lighter one. The number does consist of bits for blue, green, red and bright, so a weighted sum gives a usable level. With weights 11, 59 and 30, doubled, plus 100 for the bright bit, red comes to 60 and cyan to 140. It is only a rough scale, but it only has to put two colours in order.

It also helps that the sixteen sums all differ. Equal levels then mean the same colour, so the hidden case follows from the comparison and needs no separate test. If the text is darker than its ground, the pair becomes reversed. Otherwise the ground is black, and the text is white when its colour number is above 8 and light grey when it is not. Dark grey, number 8, carries the bright bit but is a subdued colour, so it belongs with the ordinary text.

Two examples show the effect. Yellow on blue, 14 on 1, reaches the terminal today as 14 and 1. With the variable set, the levels are 278 and 22, the text is lighter and its number is above 8, so 15 on 0 goes out. Black on cyan, 0 on 3, goes out today as 0 and 3. Its levels are 0 and 140, so it becomes 0 on 7 and still reads as a bar.

Blinking is not colour, so it stays. A foreground of 16 to 31 blinks, which means that I take the colour modulo 16 and add the blink bit back afterwards: 28 on 0 becomes 31 on 0, not 15 on 0. The background is taken modulo 8, because that is what the terminal shows of it. Without this, a background of 9 would be judged as light blue although the operator sees blue.

Fills need the same treatment as text. If the rows were cleared in the original pair and the text then written in greys, the coloured ground would remain around every word. `Clear` and `NewLine` therefore keep using `fill` for `cells_` and hand the translated cell to the terminal. Because the translation looks at the whole pair, a screen cleared in some pair and text written in that same pair get the same ground.

That has a consequence that I accept. The same background can be drawn differently under two foregrounds: 7 on 3 has a black ground, while 0 on 3 has a light grey one. Mapping each background on its own would avoid this, but a pair such as 15 on 3 would then become white on light grey, which is hard to read. Contrast between the text and its own ground matters more here than an even ground across several pairs.

`Repaint` currently ends a run where the stored foreground or background changes. I translate the row into a local array first and compare the translated cells instead. A light cyan word directly followed by a yellow one then becomes one run in 15 on 0. With colour on, the array is a plain copy of the row, so the runs and their order are exactly those of today. After a resize the screen looks as it did before, since both paths use the same translation.

The variable is read once, in a function-local static. A run that began in greys cannot continue in colour, and `Repaint`, which translates every cell, does not search the environment 2000 times. I cannot store the answer in the `Screen` object without a new member in its header, and the setting belongs to the whole process anyway. The price is that a test cannot switch it between two cases of one process.

A test for this therefore needs a process of its own with NO_COLOR set before anything is drawn. It should pin down 14 on 1, 0 on 3, 8 on 0, 28 on 0 and a pair of equal colours, each through written text, and at least one non-black fill through a clear and a scroll. It should also check that `CellAt` still returns the chosen colours and that a repaint sends the same greys. An empty NO_COLOR deserves its own case with unchanged output.

@@ -1,8 +1,10 @@
 // The screen model: cells, cursor and colour, with the fit, wrap, line-end
-// and scroll rules; every change is passed on to the terminal backend.
+// and scroll rules; every change is passed on to the terminal backend, in
+// greys when the environment variable NO_COLOR asks for no colour.
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/failure.h"
@@ -41,6 +43,57 @@
 // The console number format: the sign position, the digits, one blank.
 std::string NumberText(std::int64_t value) { return IntegerText(value) + ' '; }
 
+// Drawing without colour. The model's cells keep the colours they were written in; only what goes
+// to the terminal passes through DrawnCell, which puts one of these pairs or kNormalColours in
+// place of the cell's own.
+constexpr int kDarkGrey = 8;
+constexpr ColourPair kBrightGreys{15, kBlack};
+constexpr ColourPair kReverseGreys{kBlack, kLightGrey};
+constexpr ColourPair kHiddenGreys{kBlack, kBlack};
+
+// Whether the operator wants no colour: NO_COLOR is set and not empty, whatever its value. Read
+// once, so that one run never mixes colours and greys.
+bool WithoutColour() {
+  static const bool without = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return without;
+}
+
+// A rough brightness of palette colour 0..15, from its bits: 1 blue, 2 green, 4 red, 8 bright.
+// The sixteen results all differ, so equal brightness means the same colour.
+int Brightness(int colour) {
+  int level = 0;
+  if (colour & 1) level += 22;
+  if (colour & 2) level += 118;
+  if (colour & 4) level += 60;
+  if (colour & 8) level += 100;
+  return level;
+}
+
+// The greys for a foreground 0..15 on a background 0..7. The pair is judged as a whole, so the
+// text always keeps its contrast, and text hidden in its own background stays hidden.
+ColourPair GreysFor(int foreground, int background) {
+  const int text = Brightness(foreground);
+  const int ground = Brightness(background);
+  if (text == ground) return kHiddenGreys;
+  if (text < ground) return kReverseGreys;
+  // Dark grey has the bright bit, but it is a subdued colour and counts as ordinary text.
+  return foreground > kDarkGrey ? kBrightGreys : kNormalColours;
+}
+
+// The cell as the terminal is to draw it: unchanged, or in greys when no colour is wanted.
+Cell DrawnCell(Cell cell) {
+  if (!WithoutColour()) return cell;
+  // Blinking is no colour and stays. Of the background the terminal shows only the value mod 8.
+  const int blink = cell.foreground & 16;
+  const ColourPair greys = GreysFor(cell.foreground % 16, cell.background % 8);
+  cell.foreground = static_cast<std::uint8_t>(greys.foreground + blink);
+  cell.background = static_cast<std::uint8_t>(greys.background);
+  return cell;
+}
+
 }  // namespace
 
 Screen::Screen(Terminal& terminal) : terminal_(terminal), follower_(&noFollower) {
@@ -195,19 +248,22 @@
 void Screen::Repaint() {
   terminal_.BeginRepaint();
   for (int row = 1; row <= kScreenRows; ++row) {
-    const Cell* cells = cells_[row - 1];
+    // The runs follow the drawn colours, so cells that differ only in the model share a run.
+    Cell drawn[kScreenColumns];
+    std::transform(std::begin(cells_[row - 1]), std::end(cells_[row - 1]), std::begin(drawn),
+                   DrawnCell);
     int start = 0;
     while (start < kScreenColumns) {
       int end = start;
       std::string bytes;
       // The first cell always matches itself, so each pass takes at least one cell and the outer
       // loop ends.
-      while (end < kScreenColumns && cells[end].foreground == cells[start].foreground &&
-             cells[end].background == cells[start].background) {
-        bytes += static_cast<char>(cells[end].glyph);
+      while (end < kScreenColumns && drawn[end].foreground == drawn[start].foreground &&
+             drawn[end].background == drawn[start].background) {
+        bytes += static_cast<char>(drawn[end].glyph);
         ++end;
       }
-      terminal_.WriteRun(row, start + 1, bytes, cells[start].foreground, cells[start].background);
+      terminal_.WriteRun(row, start + 1, bytes, drawn[start].foreground, drawn[start].background);
       start = end;
     }
   }
@@ -219,10 +275,12 @@
   std::fill(std::begin(continuesFrom_), std::end(continuesFrom_), 0);
   Cell fill{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
   for (auto& row : cells_) std::fill(std::begin(row), std::end(row), fill);
+  // The model keeps the chosen colours; only the terminal gets the drawn ones.
+  const Cell drawnFill = DrawnCell(fill);
   // Scrolling rows 1 to 24 by their full height blanks them; row 25 lies outside that block and is
   // filled on its own.
-  terminal_.ScrollUp(1, kScrollRows, kScrollRows, fill);
-  terminal_.FillCells(kScreenRows, 1, kScreenColumns, fill);
+  terminal_.ScrollUp(1, kScrollRows, kScrollRows, drawnFill);
+  terminal_.FillCells(kScreenRows, 1, kScreenColumns, drawnFill);
   row_ = 1;
   column_ = 1;
 }
@@ -244,7 +302,7 @@
       continuesFrom_[row - 1] = continuesFrom_[row];
     }
     std::fill(std::begin(cells_[kScrollRows - 1]), std::end(cells_[kScrollRows - 1]), fill);
-    terminal_.ScrollUp(1, kScrollRows, 1, fill);
+    terminal_.ScrollUp(1, kScrollRows, 1, DrawnCell(fill));
     ++scrollCount_;
     row_ = kScrollRows;
   }
@@ -269,8 +327,10 @@
   int runColumn = column_;
   auto send = [&] {
     if (run.empty()) return;
-    terminal_.WriteRun(runRow, runColumn, run, static_cast<std::uint8_t>(foreground_),
-                       static_cast<std::uint8_t>(background_));
+    // One run has one colour pair, so a single blank cell stands for all of its cells here.
+    const Cell drawn = DrawnCell({' ', static_cast<std::uint8_t>(foreground_),
+                                  static_cast<std::uint8_t>(background_)});
+    terminal_.WriteRun(runRow, runColumn, run, drawn.foreground, drawn.background);
     run.clear();
   };
   auto put = [&](unsigned char byte) {
